The uninstall-log seed corpus holds only logs whose records are complete and whose entry counts match. The fuzzer therefore has no starting point for damaged logs. Please add seeds for a record cut short, a header cut short, and an entry count that is too high.

The header comment lists what the corpus offers: logs as the finishing step writes them, entries the path rules must refuse, and a PE image with its log behind it. The refused entries are odd in content, but their record is still well formed. The seeds near the end of the table, such as "few-texts" and "image-and-log", are also joined from whole records. A fuzzer can reach a broken length or count by mutation, but it has to find the right field first, so a direct seed for each case saves that search.

I build the three cases from a files record with a single entry, "app.exe" in ".". By the log layout, that record is an 8-byte header and a 17-byte payload: 4 bytes of count, 3 of directory, 9 of name and 1 of marks. Dropping its last five bytes removes the marks and ".exe", so the header still declares 17 bytes while only 12 follow. For the count case I overwrite the u32 behind the header with 2, so the length stays right and only the second entry is missing. The cut header is the tag 0x1235 and zero flags, four bytes in all, with no length field.

Mutating a builder's result keeps the bytes tied to the writer, which a fully hand-typed record would not. The writer's Set32 already patches a field in place, and ulog::kHeaderSize gives the position. I use a separate small record because one entry makes it obvious what is cut and why a count of 2 is wrong. The two cut seeds carry no log end, since anything placed after the cut would be read as the missing bytes.

Today the output directory gets no "cut-record", "cut-header" or "high-count" file; afterwards it gets all three, because the loop names a file after each table row. The existing rows keep their names and bytes. What should be checked is that the fuzzer runs cleanly over the three new files. The log reader probably refuses or stops at each of them, but that still has to be confirmed.

@@ -1,6 +1,6 @@
 // Seeds for uninstall_log_fuzzer: logs as the finishing step writes them (one and two record groups,
-// shortcuts, registry lists, an unknown record kind), entries the path rules must refuse, and a PE image
-// followed by its log.
+// shortcuts, registry lists, an unknown record kind), entries the path rules must refuse, a PE image
+// followed by its log, and damaged logs (a record cut short, a header cut short, an entry count too high).
 // Usage: make_uninstall_corpus DIR
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +47,14 @@
                                      {"\\\\?\\C:", "x", 0},
                                      {".", "a/b", 0},
                                      {"C:", "x:y", 0}});
+  // The damaged logs start from a files record of one entry. The cut one loses the marks and the end
+  // of the name, while its header still declares the whole length. The other one keeps its length but
+  // counts an entry that it does not hold.
+  const Bytes single = FilesRecord({{".", "app.exe", 0}});
+  Bytes cutRecord = single;
+  cutRecord.resize(cutRecord.size() - 5);
+  Bytes highCount = single;
+  writer::Set32(highCount, ulog::kHeaderSize, 2);
   // The nine raw bytes in "two-parts" are a record of an unknown kind whose length field is 1,
   // followed by its one body byte.
   const struct {
@@ -60,6 +68,10 @@
       {"open-end", UninstallerPayload()},
       {"few-texts", Concat({TextsRecord({"Title"}), FilesRecord({}), CompletedEnd()})},
       {"image-and-log", Concat({FakePeImage(), TextsRecord(), files, CompletedEnd()})},
+      {"cut-record", Concat({TextsRecord(), cutRecord})},
+      // The tag and flags of a second files record, without its length.
+      {"cut-header", Concat({TextsRecord(), single, Bytes{0x35, 0x12, 0, 0}})},
+      {"high-count", Concat({TextsRecord(), highCount, CompletedEnd()})},
   };
   for (const auto& s : seeds) {
     std::ofstream f(dir / s.name, std::ios::binary);
